The tests for the partner lesson's two wire records say less about reading than about writing. A start packet without settings is written but not read back. A start packet's settings are read without a look at their two inherited references. Only the section index is tried below zero. Nothing says what happens when a message holding one record is read as the other, or when a packet's settings reference leads to the wrong kind of object. Please cover these cases, since every device in the room reads what the teacher's device sends. The bytes themselves must stay as they are.

The file pins the creation settings (type 31) and the start packet (type 19) byte for byte, and it also reads both of them back. The two directions are not covered equally, though. The settings test checks the three indexes and that `CreationSettings` and `ActivityData` are null. The start packet test checks only that the packet and its `Settings` exist and that the three indexes are right. If reading the nested settings ever filled an inherited reference by mistake, the packet test would not notice.

The packet without settings is a clearer gap. The present check serialises an empty `VelmoraLesson::StartPacket` and compares it with 0C000000, 02000000, 00000000, 01000000, 1300, and then the test ends. Nobody asks what a device gets from those 18 bytes. The header offset is 12, the root reference is 2, which means graph object 1, and the packet's only field is a null reference. Reading them should therefore give a packet whose `Settings` is null. It should give neither a missing packet nor a default settings object, and a receiver has to tell those three outcomes apart.

The index cases have a similar hole. The four rows include -1 for the section, but the level is 0, 1, 0 and 7, and the activity is 0, 5, 258 and 65536. If the level or the activity were read as an unsigned or narrower value, these rows would only partly show it. I want one more row that puts the largest int32 in the section, the smallest in the level and -2 in the activity. Its bytes follow from little-endian two's complement: FFFFFF7F, 00000080 and FEFFFFFF. With the existing -1 for the section, all three fields are then tried below zero, and both ends of the range appear as well.

The last gap is a message of the wrong kind. The serializer's stated contract is that an object of the wrong class is an `InvalidCastException` and that nothing of the message is returned. For these two records, that contract matters at two levels. At the root, a settings message can be read as a start packet, or a start packet as settings. Inside the packet, the `Settings` reference can name an object that is not a settings record. The present tests try neither.

For the nested case I can build the smallest possible message by hand from the empty packet. Changing its null field to 02000000 makes the settings reference point to graph object 1, which is the packet itself. The header offset, the object count of 1 and the type id 1300 all remain consistent, so the class mismatch is the only fault in the message. That is why I prefer it to a truncated or garbled message: such a message would fail for reasons that belong to the serializer's own tests, and it would say nothing about these two records.

I also want to read a good packet after the three refusals, in the same test and on the same device. The serializer keeps one buffer and one object graph for all messages, and it promises to empty the graph after a failure. A refused message must not spoil the next start packet. Reading settings 2, 1, 3 correctly straight afterwards pins that for the records this file is about.

The checks on a settings record are now needed in three places: the table loop, the start packet test and the read after the refusals. Copying five expectations each time makes it easy to leave some out, and the packet test already lacks the two reference checks, so I put them in one helper that takes the record and the expected indexes. The helper asserts that the record exists before it looks inside, which keeps the guard that `read && read->Settings` gives today. The packet itself is still asserted in the test before its `Settings` is used. In the table loop, a missing record now ends only the helper, so the later rows still run, and the `SCOPED_TRACE` names the row that failed.

I considered turning the start packet test into a table of index values too. That would mostly repeat the settings table, because the nested record has the same type and probably goes through the same field description. One packet with settings and one without are enough for the packet's own single field. I also leave the inherited references null throughout, because what they may hold is defined with the lesson settings and is better tested there.

No expected byte string that exists today changes, and no existing check is dropped. The new row uses `INT32_MAX` and `INT32_MIN`, so the file should include `<cstdint>` itself. The opening comment describes the file as being about bytes on the wire only, so it should also mention reading back and the refusal of the wrong record. The only outside name the new checks need is `System::InvalidCastException`, which the lesson headers already use for settings of another type.

@@ -1,8 +1,11 @@
 // The partner lesson's records on the wire, byte for byte: the creation
 // settings (31: the two inherited references, then the section, level and
 // activity indexes) and the start packet (19: the settings as a reference).
+// Each is read back from its bytes too, and a message that holds one record
+// where the other belongs is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/serialization/wire_hex_test_support.h"
@@ -33,6 +36,17 @@
   return settings;
 }
 
+// Settings as read: there, with these indexes and neither inherited reference.
+void ExpectSettings(const std::shared_ptr<VelmoraCreationSettings>& read, std::int32_t section, std::int32_t level,
+                    std::int32_t activity) {
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->SectionIndex, section);
+  EXPECT_EQ(read->LevelDataIndex, level);
+  EXPECT_EQ(read->ActivityIndex, activity);
+  EXPECT_FALSE(read->CreationSettings);
+  EXPECT_FALSE(read->ActivityData);
+}
+
 TEST_F(VelmoraRecordsTest, TheCreationSettingsAreTheTwoReferencesThenTheThreeIndexes) {
   struct Case {
     std::int32_t section, level, activity;
@@ -43,6 +57,7 @@
       {2, 1, 5, "02000000" "01000000" "05000000"},
       {1, 0, 258, "01000000" "00000000" "02010000"},
       {-1, 7, 65536, "FFFFFFFF" "07000000" "00000100"},
+      {INT32_MAX, INT32_MIN, -2, "FFFFFF7F" "00000080" "FEFFFFFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.indexes);
@@ -51,12 +66,7 @@
     const std::string exact = "1C000000" "02000000" "00000000" "00000000" + c.indexes + "01000000" "1F00";
     EXPECT_EQ(Hex(Serialize(Settings(c.section, c.level, c.activity))), exact);
     auto read = Deserialize<VelmoraCreationSettings>(FromHex(exact));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->SectionIndex, c.section);
-    EXPECT_EQ(read->LevelDataIndex, c.level);
-    EXPECT_EQ(read->ActivityIndex, c.activity);
-    EXPECT_FALSE(read->CreationSettings);
-    EXPECT_FALSE(read->ActivityData);
+    ExpectSettings(read, c.section, c.level, c.activity);
   }
 }
 
@@ -68,12 +78,29 @@
                             "02000000" "13001F00";
   EXPECT_EQ(Hex(Serialize(packet)), exact);
   auto read = Deserialize<VelmoraLesson::StartPacket>(FromHex(exact));
-  ASSERT_TRUE(read && read->Settings);
-  EXPECT_EQ(read->Settings->SectionIndex, 2);
-  EXPECT_EQ(read->Settings->LevelDataIndex, 1);
-  EXPECT_EQ(read->Settings->ActivityIndex, 3);
-  // Without settings: a null reference and the packet's type alone.
-  EXPECT_EQ(Hex(Serialize(std::make_shared<VelmoraLesson::StartPacket>())), "0C000000" "02000000" "00000000" "01000000" "1300");
+  ASSERT_TRUE(read);
+  ExpectSettings(read->Settings, 2, 1, 3);
+  // Without settings: a null reference and the packet's type alone; read
+  // back, a packet that has none.
+  const std::string bare = "0C000000" "02000000" "00000000" "01000000" "1300";
+  EXPECT_EQ(Hex(Serialize(std::make_shared<VelmoraLesson::StartPacket>())), bare);
+  auto unset = Deserialize<VelmoraLesson::StartPacket>(FromHex(bare));
+  ASSERT_TRUE(unset);
+  EXPECT_FALSE(unset->Settings);
+}
+
+TEST_F(VelmoraRecordsTest, OneRecordIsNotReadAsTheOther) {
+  const std::string settings = Hex(Serialize(Settings(2, 1, 3)));
+  const std::string packet = Hex(Serialize(std::make_shared<VelmoraLesson::StartPacket>(Settings(2, 1, 3))));
+  EXPECT_THROW(Deserialize<VelmoraLesson::StartPacket>(FromHex(settings)), System::InvalidCastException);
+  EXPECT_THROW(Deserialize<VelmoraCreationSettings>(FromHex(packet)), System::InvalidCastException);
+  // A packet whose settings reference names object 1, the packet itself.
+  const std::string itself = "0C000000" "02000000" "02000000" "01000000" "1300";
+  EXPECT_THROW(Deserialize<VelmoraLesson::StartPacket>(FromHex(itself)), System::InvalidCastException);
+  // The refusals leave nothing behind: the next start packet is read whole.
+  auto read = Deserialize<VelmoraLesson::StartPacket>(FromHex(packet));
+  ASSERT_TRUE(read);
+  ExpectSettings(read->Settings, 2, 1, 3);
 }
 
 }  // namespace
